FormPattern states the same rule twice. Begins and StandsAt each have their own loop that maps stored bytes to their comparison form and checks them against the pattern, and the one in StandsAt also does its own bookkeeping for bytes that give two form bytes. A search at the start of a text and a search inside it should share one comparison, so that they cannot drift apart. Search results must stay as they are.

Begins and StandsAt answer nearly the same question: does the form of some stored bytes, from a given place on, begin with form_? Begins asks it through a FormCursor, taking one form byte per pattern character. StandsAt asks it by hand. It fetches the table from Forms(), keeps the want and want_end pointers, compares what is left of the first stored byte in one loop, and then walks the remaining bytes in a second loop with separate cases for lengths 0 and 2. That second version has three places where a form byte is compared and three checks for the end of the pattern, all for a rule that Begins expresses in a single loop.

The only thing StandsAt needs beyond Begins is the half parameter, because a match may start at the second form byte of the stored byte at from. A cursor can cover that: when half is 1, I take one form byte and ignore it before comparing. StandsAt then becomes the general comparison, and Begins becomes a call to it with half 0 on the text cut at capacity. I prefer this to a new helper beside both functions, since StandsAt already has the right parameters and its declaration can stay as it is.

Take the stored name "Müller", whose form is "MUELLER", and the pattern "ELLER", tried at the "ü" with half 1. Today the first loop compares only the "E" of "UE", and the second loop matches "LLER". With the cursor, the "U" is taken and ignored, then "E", "L", "L", "E" and "R" match, so the answer is true both ways. For the pattern "MU", Begins is true today and stays true: the comparison stops after "U", and the "E" still pending in the cursor does not matter.

The end of the text needs care. Today StandsAt returns false when at reaches end with pattern characters left. With the cursor this depends on Next giving a value that no pattern byte equals once the text is used up, which Begins already relies on. StandsAt also reads *from without comparing from with end, so it could not serve Begins for an empty text as it stands; the cursor receives end and can handle that case. One input would behave differently: half 1 on a stored byte that the form drops, where the skipped form byte would come from a later stored byte. The header defines half as a form byte of the stored byte at from, so such a call is outside the contract, and the starts_ bits probably rule it out, though that is worth checking.

The cursor does slightly more work per byte than the open loops, but probably only at places that have already passed the first filter. The record collection uses both Begins and OccursIn, so tests should pin down both: an empty text, a text that ends in the middle of a match, a pattern that starts at the second half of an umlaut, one that ends at the first half, and dropped characters such as blanks inside a match.

@@ -349,11 +349,8 @@
 }
 
 bool FormPattern::Begins(const uint8_t* stored, int capacity) const {
-  FormCursor x(stored + 1, stored + 1 + std::min<int>(stored[0], capacity));
-  for (const char f : form_) {
-    if (x.Next() != static_cast<uint8_t>(f)) return false;
-  }
-  return true;
+  const uint8_t* text = stored + 1;
+  return StandsAt(text, text + std::min<int>(stored[0], capacity), 0);
 }
 
 bool FormPattern::OccursIn(const uint8_t* stored, int capacity) const {
@@ -391,20 +388,12 @@
 }
 
 bool FormPattern::StandsAt(const uint8_t* from, const uint8_t* end, int half) const {
-  const FormTable& t = Forms();
-  const char* want = form_.data();
-  const char* const want_end = want + form_.size();
-  for (int i = half; i < t.length[*from]; ++i) {
-    if (want == want_end) return true;
-    if (t.text[*from][i] != *want++) return false;
-  }
-  for (const uint8_t* at = from + 1; want < want_end; ++at) {
-    if (at == end) return false;
-    const uint8_t b = *at;
-    const int length = t.length[b];
-    if (length == 0) continue;
-    if (t.text[b][0] != *want++) return false;
-    if (length == 2 && want < want_end && t.text[b][1] != *want++) return false;
+  FormCursor x(from, end);
+  // From the second form byte of the stored byte at from on, the first one does not count.
+  if (half == 1) x.Next();
+  // After the end of the text the cursor gives -1, which no byte of the pattern equals.
+  for (const char f : form_) {
+    if (x.Next() != static_cast<uint8_t>(f)) return false;
   }
   return true;
 }
